The ByteSource tests leave several documented promises half checked. The check that a view above the size limit is refused uses a file too short to hold such a view, so it passes even if the limit is gone. Please make that check depend on the limit. Also cover going back to a window that has been replaced, parts of parts and parts of a file, reading whole files whose size falls on or next to a piece boundary, and what stays readable after a view past the end. The header readers rely on these promises. The existing checks should stay.

The limit check is the weakest spot. It asks `file` for `kMaxView + 1` bytes from offset 0, expects null, and expects `BytesRead()` to stay at its earlier value. That file holds 5000 bytes, while `kMaxView` is `1 << 20`, so the view also passes the end of the input. By its own comment, `WindowedSource` never reads again for a view past an end already seen. Both expectations can therefore hold with the limit removed, which means that the check says very little about the limit.

To isolate the limit, the file has to hold every byte of the view it refuses. I use a second `SparseFile` of `kMaxView + 1` bytes, which is 1048577. A view of 1048577 bytes from offset 0 then fits exactly, and only the limit can refuse it. I expect null and `Reads()` equal to 0, because the header says that a larger view is refused unread. On the same file, a view of exactly `kMaxView` bytes from offset 1 must succeed. It ends on the last byte, so an off-by-one error in either the limit or the end would show. I keep the check on the short file, since it is still correct.

The window test stops after the 10000-byte view at 200000, when the total stands at three windows of 4096 bytes plus 10000. Two things follow from the header at that point, and I want them pinned. First, the large read is now the window, so its last byte, at 209999, must come back without a fifth read. Second, offset 0 now lies outside the window, so returning there costs a read, and `BytesRead()` counts the 4096 bytes again. A header reader that jumps back to an earlier table depends on getting the right bytes there, so I check the text `ABCD` as well as the count.

The same place suits a view that crosses the edge of a window. With `seam` put at 4094 and the window covering bytes 0 to 4095, the four bytes at 4094 to 4097 lie half inside it. A source that compares only the start of the view with the window would hand out two good bytes followed by memory past the window. Comparing the whole text catches that, where a null check would not. `Reads()` goes from 5 for the return to offset 0 to 6 for this view, and the total becomes five windows plus 10000 bytes.

These comparisons need the bytes of a view as a string, and a refused view must not crash the test program. A small helper, `TextAt`, takes any `ByteSource` and returns either the text or `(refused)`. A wrong null then shows up as an ordinary mismatch. I prefer it to indexing the returned pointer directly, because indexing a null pointer ends the run before the other tests can report. The existing checks do not need to move to it.

For `SubSource`, the nearby checks cover a part that ends before the whole and a part that overhangs it, both directly over memory. The constructor takes any `ByteSource&`, so a part can also sit on another part. I take `part`, which reads `23456`, and build a part of it that starts at 3 and claims 100 bytes. Two bytes give `56`. Three bytes must give null, even though the memory goes on with a `7`. This shows that the inner part is bound by the outer one and not by the memory underneath.

A part over a windowed file deserves its own test, because reading a section of a picture file is probably its main use. With `XYZ` at 100000, the part must read `XYZ` and then `Z` alone, and it must refuse three bytes from its offset 1. All of this needs a single read of the file, since the 4096-byte window covers every byte involved. The refusal must leave `Failed()` false, because the end of a part is no damage.

`ReadsToTheEnd` is checked on a file of `3 * kMaxView + 5` bytes, which ends inside a piece. The other interesting sizes are zero, one byte, and the sizes on and around a boundary. On a file of exactly `kMaxView` bytes, the first piece comes back full, so the loop can learn of the end only from what follows it. I loop over six sizes and expect true, no failure, and a byte count equal to the size. This avoids repeating the block for each size.

Damage at the very end belongs to the same test. `FailFrom(kMaxView)` on a file of `kMaxView + 1` bytes spoils only the last byte. The first piece ends exactly at the damage and still reads, because `SparseFile` fails a read only when its end is greater than the failure offset. The second piece is one byte long and fails. With the damage at `kMaxView + 1` instead, no byte of the file is affected, and the answer must be true.

The last group contrasts a failure with the end of the input. After the failed read in `damaged`, a part over bytes 0 to 9 reports `Failed()`, and I also expect its view to be null, although those bytes lie before the damage. On `shortFile`, the view at 90 for 16 bytes finds the end at 100. A further view past that end must leave `Reads()` at 1, and the ten bytes that do exist must still be available.

One more case starts from a file whose end has not been seen. A view at 500 of a 100-byte file, and one that wraps past `UINT64_MAX`, must both be null without counting as failures. They say only that the input ends earlier, so the last 16 bytes, from offset 84, must still be readable. I do not assert a read count there, because the header does not promise one for a first look past the end. The new expectations rest on the header comments and on how `SparseFile` answers, so the sources themselves should need no change.

@@ -16,6 +16,13 @@
 namespace {
 
 using testunit::SparseFile;
+
+// The bytes of a view as text, or "(refused)" for a null view, so that a wrong refusal shows
+// as a mismatch instead of a crash.
+std::string TextAt(ixwic::ByteSource& source, uint64_t offset, size_t size) {
+    const uint8_t* view = source.View(offset, size);
+    return view != nullptr ? std::string(reinterpret_cast<const char*>(view), size) : "(refused)";
+}
 
 TEST(ByteSource, WindowIsReadAgainOnlyForViewsOutsideIt) {
     SparseFile file(1 << 20, 4096);
@@ -39,6 +46,17 @@
     ASSERT_NE(big, nullptr) << "a view larger than the window reads as much as it needs";
     // The large view adds exactly 10000 bytes, not a count rounded up to whole windows.
     EXPECT_EQ(file.BytesRead(), 3u * 4096 + 10000);
+    EXPECT_NE(file.View(209999, 1), nullptr);
+    EXPECT_EQ(file.Reads(), 4) << "the large view is the window now, up to its last byte";
+
+    // The first window is long gone, so going back reads it, and counts it, again.
+    file.Put(4094, "seam");
+    EXPECT_EQ(TextAt(file, 0, 4), "ABCD");
+    EXPECT_EQ(file.Reads(), 5);
+    // Bytes 4094 to 4097 lie half inside that window.
+    EXPECT_EQ(TextAt(file, 4094, 4), "seam");
+    EXPECT_EQ(file.Reads(), 6);
+    EXPECT_EQ(file.BytesRead(), 5u * 4096 + 10000);
 }
 
 TEST(ByteSource, ViewsPastTheEndAreRefused) {
@@ -53,6 +71,12 @@
     const uint64_t before = file.BytesRead();
     EXPECT_EQ(file.View(0, ixwic::WindowedSource::kMaxView + 1), nullptr);
     EXPECT_EQ(file.BytesRead(), before) << "refused unread";
+    // That file holds 5000 bytes, so its end refuses the view as well. This one holds every
+    // byte of the view, and only the limit can refuse it.
+    SparseFile large(ixwic::WindowedSource::kMaxView + 1, 4096);
+    EXPECT_EQ(large.View(0, ixwic::WindowedSource::kMaxView + 1), nullptr);
+    EXPECT_EQ(large.Reads(), 0) << "refused unread";
+    EXPECT_NE(large.View(1, ixwic::WindowedSource::kMaxView), nullptr) << "the limit itself is allowed";
 
     const std::string bytes = "0123456789";
     ixwic::MemorySource memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -69,6 +93,44 @@
     // Bytes 9 and 10 of the 10-byte memory: the second lies past its end.
     ixwic::SubSource overhanging(memory, 8, 100);
     EXPECT_EQ(overhanging.View(1, 2), nullptr) << "the whole ends before the part";
+
+    // A part of a part is bound by the part it is taken from, though the memory goes on.
+    EXPECT_EQ(TextAt(part, 0, 5), "23456");
+    ixwic::SubSource inner(part, 3, 100);
+    EXPECT_EQ(TextAt(inner, 0, 2), "56");
+    EXPECT_EQ(inner.View(0, 3), nullptr);
+}
+
+TEST(ByteSource, APartOfAFileReadsThroughItsWindow) {
+    SparseFile file(1 << 20, 4096);
+    file.Put(100000, "XYZ");
+    ixwic::SubSource part(file, 100000, 3);
+    EXPECT_EQ(TextAt(part, 0, 3), "XYZ");
+    EXPECT_EQ(TextAt(part, 2, 1), "Z");
+    EXPECT_EQ(part.View(1, 3), nullptr);
+    EXPECT_EQ(file.Reads(), 1);
+    EXPECT_FALSE(part.Failed()) << "the end of a part is no failure";
+}
+
+// The whole file is read in pieces of kMaxView bytes; its end may fall on, just before or
+// just after the end of a piece.
+TEST(ByteSource, ReadingToTheEndTakesEveryByteOnce) {
+    const size_t piece = ixwic::WindowedSource::kMaxView;
+    for (const size_t size : {size_t{0}, size_t{1}, piece - 1, piece, piece + 1, 2 * piece}) {
+        SparseFile file(size, 4096);
+        EXPECT_TRUE(file.ReadsToTheEnd()) << size;
+        EXPECT_EQ(file.BytesRead(), size);
+        EXPECT_FALSE(file.Failed()) << size;
+    }
+
+    // Only the last byte is damaged, alone in the second piece.
+    SparseFile lastByte(piece + 1, 4096);
+    lastByte.FailFrom(piece);
+    EXPECT_FALSE(lastByte.ReadsToTheEnd());
+    EXPECT_TRUE(lastByte.Failed());
+    SparseFile pastLastByte(piece + 1, 4096);
+    pastLastByte.FailFrom(piece + 1);
+    EXPECT_TRUE(pastLastByte.ReadsToTheEnd()) << "no byte of the file is damaged";
 }
 
 // A failed read refuses every later view, unlike the end of the input; reading a whole
@@ -96,9 +158,20 @@
     EXPECT_TRUE(damaged.Failed());
     ixwic::SubSource part(damaged, 0, 10);
     EXPECT_TRUE(part.Failed()) << "a part fails with its whole";
+    EXPECT_EQ(part.View(0, 10), nullptr) << "even for bytes before the damage";
     SparseFile shortFile(100, 16);
     EXPECT_EQ(shortFile.View(90, 16), nullptr);
     EXPECT_FALSE(shortFile.Failed()) << "the end is no failure";
+    EXPECT_EQ(shortFile.View(95, 16), nullptr);
+    EXPECT_EQ(shortFile.Reads(), 1) << "the end is already seen";
+    EXPECT_NE(shortFile.View(90, 10), nullptr) << "the bytes before the end stay readable";
+
+    // Views that start past an end not seen yet tell only that the input ends before them.
+    SparseFile unseenEnd(100, 16);
+    EXPECT_EQ(unseenEnd.View(500, 1), nullptr);
+    EXPECT_EQ(unseenEnd.View(UINT64_MAX - 2, 8), nullptr);
+    EXPECT_FALSE(unseenEnd.Failed());
+    EXPECT_NE(unseenEnd.View(84, 16), nullptr);
 }
 
 }  // namespace
